The query tests say nothing about ReadNextRecordTxtFieldNumber, the call a host uses to walk the fields that a record holds. Its order, its treatment of empty fields and field numbers past the type's table, and its return value of 0 could change unnoticed. That 0 means either the end of the record or a failure, so a host needs the status to tell them apart. Please cover the walk for Type-1, Type-2 and tagged Type-12 records, with spot checks on Type-4 and Type-14. Also cover absent types, a missing IDC and a listed type without bytes.

The public interface has ReadNextRecordTxtFieldNumber, which takes a record type, an IDC and a field number. It returns the number of the first field after that one that holds a value. Starting from 0, a host can use it to visit the fields of a record without knowing in advance which ones exist. The opening comment here speaks of inventory, text field and binary field queries, and the walk is a text field query without a check of its own, so this is where I want to cover it.

The awkward part of the contract is the return value 0. The header gives it two meanings: no further field holds a value, or the call failed and left a message. A host that loops until 0 can tell a finished walk from an unknown IDC only by the last error message. The tests therefore have to look at the status next to the number, otherwise they miss the half that a host is most likely to get wrong.

Several checks need the whole sequence rather than single steps, so I start with a small helper, heldFields. It begins at field 0, passes each returned number back in, and collects the numbers until it gets 0. If a returned number is not greater than the previous one, the helper records a test failure and stops. Without that guard, a regression that returns the same field twice would hang the test program instead of failing one test.

The plainest case is the standard file. Its Type-1 record is built with LEN and fields 2, 3, 4, 5, 7, 8, 9, 11 and 12, so the walk should give 1, 2, 3, 4, 5, 7, 8, 9, 11, 12 and pass over the missing 6 and 10. Its Type-2 record should give 1, 2, 30. LEN belongs in both sequences because it is a field with a value like any other.

For the Type-14 record of the same file I check single steps: 4 leads to 6, because the builder writes no field 5, and 10 leads to 11. I deliberately do not pin what follows field 11. The next tag is the image field 999, and whether its bytes count as a text value for the walk is not something I can settle from the interface description. An expectation there would be a guess.

The order and the handling of empty fields deserve a record of their own. I take a Type-2 record whose fields are written as 2, 50, 31 and 30, with field 31 empty. The expected walk is 1, 2, 30, 50. That single input shows that the order follows the field number and not the position in the file, and that a tag without a value is skipped. Reading field 31 directly still gives an empty text. The model's field table supports this, since it keeps values sorted by row and looks for the next non-empty one.

The starting number does not have to be a field that the record holds. With the same record, asking after 3 gives 30 and asking after 31 gives 50. A host that resumes from a number it stored earlier depends on this, and an implementation that first searched for the given field would break it.

Fixed lists only cover the records I think of, so I also compare the walk with a brute-force reading. For Type-1 I ask the text size of fields 1 to 18, and for Type-2 that of fields 1 to 16383, and I collect the numbers whose size is above 0. That list must equal the one from heldFields. The two answers come from different exported functions, so a field that one sees and the other misses shows up as a difference.

Numbers past the type's table are where the walk matters most, because a host cannot find them by looping over the table. The interface allows field numbers up to 999999999. A Type-2 record with fields 30, 16384 and 999999999 should therefore walk as 1, 2, 30, 16384, 999999999. I also read both high fields and the name of 16384, which is the number itself. Field 16385, which the record lacks, must still give the invalid-number message, while a walk from 16385 goes on to 999999999.

Type-12 has two faces. When the CNT lists it and no bytes follow, the existing test expects the queries to give nothing, and the walk joins them with a 0. When it is written as a tagged record, the library reads it as a generic one, with fields by number and LEN and IDC by name. A Type-12 record with IDC 4 and field 1200 should walk as 1, 2, 1200, and the name IDC should read as 4. In the case without bytes I check only the returned number, because the status assertion at the end of that test follows other queries.

For the double meaning of 0 I use one test that alternates outcomes. On the standard file, asking after field 29 of the Type-2 record gives 30 and asking after field 30 gives 0, both with the OK status. Asking for IDC 7 of Type-14 also gives 0, but the status must no longer be OK. Then a step on IDC 1 gives 1 and must bring the OK status back. Since each failure follows a checked OK, a stale message cannot satisfy the assertion.

The loop over absent types gets the same treatment. I place the new check directly after the existence query, which has just been confirmed to leave OK, so the walk has to set the failure status itself. I require a status other than OK rather than the exact text. The message is probably the same not-found text that the other queries give there, but the interface only promises that a failure comes with its message, and I prefer to assert what it promises.

Two more existing tests take small additions. The test that compares value sizes has a Type-2 field containing separators and a Type-4 record. The walk should count the separated value as one field, giving 1, 2, 30, and on the Type-4 record field 1 should lead to field 2, which that test already reads as 3. In the pointer lifetime test, the walk joins the queries repeated in the loop, because the header says that only a load, a new file or an edit ends the life of a text or binary-field pointer.

I considered putting the walk into a separate fixture, but its cases rely on the same builders and the same status helper as the text field tests, so TextFieldTest is the natural home. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should mention the walk, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// Inventory, text field and binary field queries, with the messages a host
-// reads back, and the lifetime of the pointers they hand out.
+// Inventory, text field and binary field queries, the walk over the fields a
+// record holds, the messages a host reads back, and the lifetime of the
+// pointers the queries hand out.
 #include "api/module.h"
 #include "test_support.h"
 
@@ -16,6 +17,23 @@
       {type1(cnt({{"2", "1"}, {"2", "2"}, {"14", "5"}, {"14", "5"}, {"14", "9"}, {"12", "3"}})),
        type2("1", "A"), type2("2", "B"), taggedImage(14, "5", "first"),
        taggedImage(14, "05", "second"), taggedImage(14, "9", "third")});
+}
+
+// The field numbers ReadNextRecordTxtFieldNumber gives from 0 on, until it answers 0. A number that
+// does not grow could keep the walk going forever, so it counts as a failure and ends it.
+std::vector<int> heldFields(int type, int idc) {
+  std::vector<int> fields;
+  int last = 0;
+  for (int next = ReadNextRecordTxtFieldNumber(type, idc, last); next != 0;
+       next = ReadNextRecordTxtFieldNumber(type, idc, last)) {
+    if (next <= last) {
+      ADD_FAILURE() << "field " << next << " given after field " << last;
+      break;
+    }
+    fields.push_back(next);
+    last = next;
+  }
+  return fields;
 }
 
 TEST_F(InventoryTest, CountsAndIdcs) {
@@ -52,6 +70,9 @@
   for (int type : {0, 4, 18, 99, -3, 100}) {
     EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << type;
     EXPECT_EQ(lastError(), kOk) << type;
+    // The status is OK at this point, so the walk has to set its failure itself.
+    EXPECT_EQ(ReadNextRecordTxtFieldNumber(type, 1, 0), 0) << type;
+    EXPECT_NE(lastError(), kOk) << type;
     // The type goes into the text as a plain number, so type -3 reads "Record Type--3 was not
     // found".
     const std::string message = "Error: Record Type-" + std::to_string(type) +
@@ -154,6 +175,10 @@
     EXPECT_EQ(ReadSizeOfRecordTxtField(c.type, c.idc, c.field, c.name),
               static_cast<int>(c.value.size()));
   }
+  // The walk counts a value with separators as one field, and it steps through the header fields of
+  // a binary record too.
+  EXPECT_EQ(heldFields(2, 0), (std::vector<int>{1, 2, 30}));
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(4, 3, 1), 2);
   // Name and description sizes can be asked by name or by number; field 500 of Type-2 has an
   // 18-byte description though the record does not hold that field.
   EXPECT_EQ(ReadSizeOfRecordTxtFieldName(2, 0, -1, "NAM"), 3);
@@ -176,6 +201,82 @@
   ASSERT_EQ(load(join({type1(cnt({{"14", "1"}})), t14})), 1);
   EXPECT_EQ(valueByName(14, 1, "FGP"), "3");
   EXPECT_EQ(valueByName(14, 1, "FGP1"), "<null>");
+}
+
+TEST_F(TextFieldTest, WalkGivesTheFieldsOfARecord) {
+  ASSERT_EQ(load(standardFile()), 1);
+  // LEN is a field like any other; the builder writes no field 6 or 10 in Type-1.
+  EXPECT_EQ(heldFields(1, 0), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(heldFields(2, 0), (std::vector<int>{1, 2, 30}));
+  // The tagged image has no field 5.
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(14, 1, 4), 6);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(14, 1, 10), 11);
+}
+
+TEST_F(TextFieldTest, WalkGoesByNumberAndSkipsEmptyFields) {
+  Tagged t2(2);
+  t2.field(2, "00").field(50, "late").field(31, "").field(30, "early");
+  ASSERT_EQ(load(join({type1(cnt({{"2", "00"}})), t2})), 1);
+  // Field 50 comes before field 30 in the file, and field 31 has a tag but no value.
+  EXPECT_EQ(heldFields(2, 0), (std::vector<int>{1, 2, 30, 50}));
+  EXPECT_EQ(value(2, 0, 31), "");
+  // The start may be a number without a value.
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(2, 0, 3), 30);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(2, 0, 31), 50);
+}
+
+// The walk finds exactly the fields that asking for every number of the table finds.
+TEST_F(TextFieldTest, WalkAgreesWithReadingEveryNumber) {
+  ASSERT_EQ(load(standardFile()), 1);
+  struct Table {
+    int type, last_field;
+  };
+  for (const Table& t : {Table{1, 18}, Table{2, 16383}}) {
+    std::vector<int> filled;
+    for (int field = 1; field <= t.last_field; ++field)
+      if (ReadSizeOfRecordTxtField(t.type, 0, field, nullptr) > 0) filled.push_back(field);
+    EXPECT_EQ(heldFields(t.type, 0), filled) << t.type;
+  }
+}
+
+TEST_F(TextFieldTest, WalkReachesNumbersPastTheTable) {
+  Tagged t2 = type2("00");
+  t2.field(16384, "past").field(999999999, "highest");
+  ASSERT_EQ(load(join({type1(cnt({{"2", "00"}})), t2})), 1);
+  EXPECT_EQ(heldFields(2, 0), (std::vector<int>{1, 2, 30, 16384, 999999999}));
+  EXPECT_EQ(value(2, 0, 16384), "past");
+  EXPECT_EQ(value(2, 0, 999999999), "highest");
+  // Such a field has its number as its name.
+  EXPECT_EQ(str(ReadRecordTxtFieldName(2, 0, 16384)), "16384");
+  // A number past the table that the record lacks stays invalid, yet the walk may start from it.
+  EXPECT_EQ(value(2, 0, 16385), "<null>");
+  EXPECT_EQ(lastError(),
+            "Error: Type-2 record field number 16385 is invalid.\nUnable to Read Type-2 Record");
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(2, 0, 16385), 999999999);
+}
+
+// A Type-12 written as a tagged record is read by number, with LEN and IDC by name.
+TEST_F(TextFieldTest, WalkOfAGenericTaggedRecord) {
+  Tagged t12(12);
+  t12.field(2, "4").field(1200, "generic");
+  ASSERT_EQ(load(join({type1(cnt({{"12", "4"}})), t12})), 1);
+  EXPECT_EQ(heldFields(12, 4), (std::vector<int>{1, 2, 1200}));
+  EXPECT_EQ(value(12, 4, 1200), "generic");
+  EXPECT_EQ(valueByName(12, 4, "IDC"), "4");
+}
+
+// 0 ends a walk and also reports a failure; only the status tells the two apart.
+TEST_F(TextFieldTest, WalkEndsWithOkAndFailsWithAMessage) {
+  ASSERT_EQ(load(standardFile()), 1);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(2, 0, 29), 30);
+  EXPECT_EQ(lastError(), kOk);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(2, 0, 30), 0);
+  EXPECT_EQ(lastError(), kOk);
+  // No Type-14 record has IDC 7.
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(14, 7, 0), 0);
+  EXPECT_NE(lastError(), kOk);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(14, 1, 0), 1);
+  EXPECT_EQ(lastError(), kOk);
 }
 
 TEST_F(TextFieldTest, ExportOfTypeOne) {
@@ -245,6 +346,7 @@
   EXPECT_EQ(ReadRecordTxtField(12, 3, 1, nullptr), nullptr);
   EXPECT_EQ(ReadSizeOfRecordTxtField(12, 3, 1, nullptr), 0);
   EXPECT_EQ(ReadRecordTxtFieldName(12, 3, 1), nullptr);
+  EXPECT_EQ(ReadNextRecordTxtFieldNumber(12, 3, 0), 0);
   EXPECT_EQ(ReadRecordExportedTxtFields(12, 3), nullptr);
   EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(12, 3), 0);
   EXPECT_EQ(ReadRecordBinaryField(12, 3), nullptr);
@@ -270,6 +372,8 @@
     // queries are mixed in.
     ReadRecordTxtField(2, 1, 40 + i, nullptr);
     ReadRecordTxtFieldDescription(2, 1, -1, "Code");
+    // Starts 0 to 49 cover steps to a field and, from 30 on, the end of the walk.
+    ReadNextRecordTxtFieldNumber(2, 1, i);
     ReadRecordExportedTxtFields(2, 1);
     ReadRecordExportedTxtFields(14, 5);
     ReadRecordBinaryField(14, 5);
